The heading rules benchmark times the rule scan only with every rule on. When the ratio to the marker scan moves towards the goal of 3, the report does not say whether Markdown, Aozora, chapter lines or symbols account for the time. Let the caller ask, with the word `each` after the megabytes, for the scan to be timed also with one rule on at a time. For each rule the report should give its headings, its time and its ratio to the marker scan. A run without the word should report as it does today.

The benchmark sets `markdown`, `aozora` and `chapters` to true on a single `HeadingRules` value, and its opening comment describes the scan as having every rule on. That answers whether the whole scan meets the goal of 3 times the marker scan. It does not help the person who has to act on a bad figure. The writer can switch the rules on separately, and each has its own matching work, so one ratio for all of them hides where the time goes.

At present the only way to learn this is to change the assignments in `main`, rebuild and run once per rule. Figures gathered that way come from separate processes, so the load on the machine can differ between them. The opening comment stresses that the marker scan is measured in the same run, and the figures per rule deserve the same treatment.

I make the breakdown optional, because it adds five more timed scans per round: the marker scan and four rule scans. At the default of 50 MB that is a noticeable extra wait for somebody who only wants the goal figure. The word `each` comes second, so the first argument keeps its meaning. The usage text nests it inside the megabytes, because `atoi` reads `each` as 0 when it is given alone in first place. A second argument other than `each` has no effect, just as a second argument is not read at all today.

I could append four more functions to the list that `main` already gives to `Best`. I prefer a separate function, `PrintSingleRules`, with its own call to `Best`. The results in `main` are probably read by position, and its release step deals with three particular lists, so a variable tail would complicate both. A separate call also leaves the rounds of the normal measurement without extra scans between them. The cost is that the marker scan has to be timed again, but that is desirable: every ratio in the breakdown then has a denominator measured in the same rounds as its numerator.

Each single rule starts from a default `HeadingRules`, in which the three flags are false and `symbols` is empty, and exactly one member is then set. Symbols need `kSymbols` rather than a flag, because an empty string means that rule is off. The list a scan builds is swapped away in the release function, so freeing it does not count towards the scan. Storing `found.size()` happens inside the timed function, but it is one assignment beside a walk over megabytes of text. The lambdas capture the index by value, since they run after the loop that creates them has ended.

Both measurements should use the same number of rounds, otherwise their best times would not be equally good estimates. The bare 7 therefore becomes `kRounds`, and both calls use it.

Take `bench_rules 50 each`. Under the present lines `argv[1]` gives 50 and nothing reads `argv[2]`, so the output is that of `bench_rules 50`. Under the new lines `eachRule` is true, and four lines follow the existing report, beginning `50 MB: markdown alone`, `50 MB: aozora alone`, `50 MB: chapters alone` and `50 MB: symbols alone`. If, purely as an illustration, the marker scan took 10 ms and the chapter scan 25 ms, the chapter line would end in a ratio of 2.50. With `bench_rules 50`, `argc` is 2, `eachRule` is false and the extra function is not called.

The four times need not add up to the time with every rule on, because each single scan pays for its own walk over the text. The heading counts need not add up either: where several rules match a line, the first rule in family order takes it, so the combined scan reports that line once. A check should pin down the output structure rather than the timings: no extra lines without the word, and four with it in the order above. Each rule should also find at least one heading in a text of a few megabytes, which would show that the right member was set.

@@ -3,7 +3,9 @@
 // and beside a second floor: a bare walk over the text's lines (one memchr
 // for each line end), which any rule that looks at a line's start must pay
 // while the marker scan only visits the bytes equal to its first one.
-// Usage: bench_rules [megabytes]   (default: 50 MB)
+// Usage: bench_rules [megabytes [each]]   (default: 50 MB)
+// With the word "each", the rule scan is also timed with one rule on at a
+// time, to show which rule the time goes to.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -134,10 +136,48 @@
   return best;
 }
 
+// How many rounds every measurement takes the best of.
+const int kRounds = 7;
+
+// One rule on its own and the number of headings it finds.
+struct SingleRule {
+  const char* name;
+  HeadingRules rules;
+  size_t headings;
+};
+
+// Times the rule scan with one rule on at a time and prints a line for each,
+// beside a marker scan of the same text timed in the same rounds.
+void PrintSingleRules(const std::string& text, size_t mb) {
+  std::vector<SingleRule> singles = {{"markdown", {}, 0}, {"aozora", {}, 0}, {"chapters", {}, 0}, {"symbols", {}, 0}};
+  singles[0].rules.markdown = true;
+  singles[1].rules.aozora = true;
+  singles[2].rules.chapters = true;
+  singles[3].rules.symbols = kSymbols;
+
+  size_t markers = 0;
+  std::vector<RuleHeading> found;
+  std::vector<std::function<void()>> fs;
+  fs.push_back([&] { ScanHeadlines(text.data(), text.size(), "//.", 3, false, CountLine, &markers); });
+  for (size_t i = 0; i < singles.size(); ++i) {
+    fs.push_back([&, i] {
+      found = FindRuleHeadings(text.data(), text.size(), singles[i].rules);
+      singles[i].headings = found.size();
+    });
+  }
+  const std::vector<double> t = Best(fs, [&] { std::vector<RuleHeading>().swap(found); }, kRounds);
+
+  for (size_t i = 0; i < singles.size(); ++i) {
+    printf("%zu MB: %s alone %zu headings in %.2f ms; ratio to the marker scan %.2f\n", mb, singles[i].name,
+           singles[i].headings, t[i + 1] * 1e3, t[i + 1] / t[0]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mb = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 50;
+  const bool eachRule = argc > 2 && strcmp(argv[2], "each") == 0;
   const std::string text = Novel(mb << 20);
   HeadingRules all;
   all.markdown = all.aozora = all.chapters = true;
@@ -174,7 +214,7 @@
         HeadingList().swap(markerList);
         HeadingList().swap(outlineList);
       },
-      7);
+      kRounds);
   const double markerScan = t[0], lineWalk = t[1], ruleScan = t[2], markerListTime = t[3], ruleOutline = t[4];
 
   printf("%zu MB: marker scan %zu headlines in %.2f ms; rule scan (every rule on) %zu headings in %.2f ms; "
@@ -185,5 +225,6 @@
   printf("%zu MB: marker heading list %zu in %.2f ms; outline with markers and every rule %zu in %.2f ms; "
          "ratio %.2f\n",
          mb, list, markerListTime * 1e3, outline, ruleOutline * 1e3, ruleOutline / markerListTime);
+  if (eachRule) PrintSingleRules(text, mb);
   return 0;
 }
